The walk tests compare pixel counts of several captured frames, but only the first frame of the first test has its size checked. Every captured frame should be confirmed as 640 x 400 before its pixels are measured, with a failure stating the size found, so that a wrongly sized capture is not misread as a picture fault.

In the walking test, only `start` is checked against 640 and 400. `walked` and `turned` are loaded and then used without any check of their size. The level-change test loads `hall`, `caves` and `back` and goes straight on to `litIn`, with no size check at all. The thresholds, however, assume one common size: `all` is computed from `start`, and `view` from the fixed box `VIEW`.

A wrong size would not show itself clearly. `CapturedFrame::differingPixels` counts only over the pixels both frames have, and `CapturedFrame::at` computes an offset without a bounds check. Suppose `walked` were 640 x 200 while `start` is 640 x 400. Today both size assertions pass and `all` is 256000, yet a comparison of the two frames covers only 128000 pixels. If `hall` had that size, its data would hold 512000 bytes, and reading row 250 would start at offset 640000, outside the data. `VIEW` probably reaches that far down, so the lit count could be garbage or the test could crash.

I put the size check in one small predicate, `fillsScreen`, that returns an `AssertionResult`, and apply it to all six frames. Repeating the pair of `ASSERT_EQ` lines for each frame would also work, but it takes twelve lines and reports width and height separately. With the predicate, the 640 x 200 frame stops the test with "the frame is 640 x 200, not 640 x 400", and the assertion's expression names the frame. A 640 x 400 frame passes, as `start` does now. `SCREEN_W` and `SCREEN_H` keep the expected size in one place for the check and its message.

The checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the counting after them is meaningless or unsafe on a wrong size. They also have to follow the loads, since a frame that has not been loaded has width and height 0. Both tests should set the same window size in their `config.cfg`, so the new assertions should hold for the program as it stands. The check on `start` is as strict as before, and no threshold changes.

@@ -24,6 +24,17 @@
 };
 
 using testsupport::inOrder;
+
+// Every run here sets a window of 640 x 400, and the counts and boxes below
+// are in its pixels: a frame of another size would be measured wrongly.
+const int SCREEN_W = 640, SCREEN_H = 400;
+
+::testing::AssertionResult fillsScreen(const testsupport::CapturedFrame& f) {
+    if (f.w == SCREEN_W && f.h == SCREEN_H)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame is " << f.w << " x " << f.h << ", not " << SCREEN_W << " x " << SCREEN_H;
+}
 
 TEST(Walk, PlayerWalksTurnsInFlyModeAndEscapeQuits) {
     testsupport::ProgramRun program;
@@ -80,8 +91,9 @@
     ASSERT_TRUE(start.load(program.file("start.png"))) << err;
     ASSERT_TRUE(walked.load(program.file("walked.png"))) << err;
     ASSERT_TRUE(turned.load(program.file("turned.png"))) << err;
-    ASSERT_EQ(start.w, 640);
-    ASSERT_EQ(start.h, 400);
+    ASSERT_TRUE(fillsScreen(start));
+    ASSERT_TRUE(fillsScreen(walked));
+    ASSERT_TRUE(fillsScreen(turned));
     const int all = start.w * start.h;
     // The level fills the view: most of every frame is lit.
     EXPECT_GT(start.lit(), all / 2);
@@ -146,6 +158,9 @@
     ASSERT_TRUE(hall.load(program.file("hall.png"))) << err;
     ASSERT_TRUE(caves.load(program.file("caves.png"))) << err;
     ASSERT_TRUE(back.load(program.file("back.png"))) << err;
+    ASSERT_TRUE(fillsScreen(hall));
+    ASSERT_TRUE(fillsScreen(caves));
+    ASSERT_TRUE(fillsScreen(back));
     const int view = (VIEW.x1 - VIEW.x0) * (VIEW.y1 - VIEW.y0);
     EXPECT_GT(litIn(hall, VIEW), view / 2);
     EXPECT_GT(litIn(back, VIEW), view / 2) << "the hall again, not the dark below it";
